Calling SetEditType again on a CustomEdit with a different type leaves parts of the earlier type behind. An edit that was Text or Password keeps its old length cap as a Number or Name, and a former Password edit still masks its text and keeps its input method hint. If the switch happens while the edit has focus, input methods also stay off afterwards, or stay on for a new Password edit. After a switch, the edit should behave as the new type describes, so a former Password edit shows its text. A length limit set before any type is chosen must survive types that set no cap.

SetEditType records the type and then configures the edit inside a switch. The trouble is that some of that configuration is only ever switched on. The Text case calls setMaxLength, and the Password case calls setEchoMode, setInputMethodHints and setMaxLength, while the default case resets just the tooltip and the validator. The first call on an edit therefore works, but a second call with another type inherits whatever the first one set.

The length cap is the easiest leftover to see. Take an edit configured as Text with maxLen 3 and then given SetNumberRange(5000, 1000, nullptr). The validator for the number is built for up to four digits, but maxLength() is still 3. Typing 5000 stops at 500, which is below the minimum, and no four-digit value fits in the edit at all. After my change the switch to Number puts maxLength() back to 32767, so the validator alone limits the length and 5000 can be typed.

The echo mode is the second leftover. An edit that goes from Password to Text still has QLineEdit::Password as its echo mode and Qt::ImhHiddenText as its hint, so a plain text field shows bullets. With the new lines, leaving Password sets QLineEdit::Normal and Qt::ImhNone. Any text already in the edit stays there and becomes readable, which is what a Text edit means. I do not clear it, because dropping a user's input on a type change would be a surprise.

The third leftover concerns focus. Today focusInEvent sets WA_InputMethodEnabled to false and m_inputMethodsSuspended to true for a Password edit, and focusOutEvent undoes this under the condition m_editType == Password && m_inputMethodsSuspended. If the type becomes Text between the two events, the first half of that condition is false when focus leaves. The attribute stays false and the flag stays true, so the user cannot compose text through an input method in what is now an ordinary text field.

The opposite switch has the mirror problem. An edit that is Text when it gains focus does not enter the branch in focusInEvent. If it then becomes Password while focused, input methods remain on until focus leaves and returns, although the comment there says that they are off while a Password edit has focus. Both directions have to be handled at the moment when the type changes, since no focus event arrives to do it.

I considered resetting everything to the QLineEdit defaults at the top of SetEditType. That is shorter, but it also wipes settings that no type made. A form may set its own maxLength or echo mode on an edit and then choose Identifier or Free, and today those settings survive. I want to take back only what the previous type actually set, so the code has to compare the old type with the new one.

That comparison has one trap: the header initialises m_editType to Text. On a fresh edit, an old type of Text would suggest that a cap had been applied when none had, and a form's own limit would be lost on the first call. I therefore initialise m_editType to Free in the constructor. Free sets no cap, no echo mode and no hints, so it describes an unconfigured edit correctly. The focus handlers ask only whether the type is Password, so they treat Free and Text alike, and OnEditEnd probably cares only about Number, given that it does the clamping for Number edits.

Another option is to call setMaxLength(maxLen) for every type, which would overwrite the old cap without any bookkeeping. I reject it because setMaxLength also truncates text set from code. A number edit with the range 1 to 500 would get a cap of 3, and setText("99999") would become 999 before any clamping. Digits would be cut off silently, whereas the types that have a validator leave such text whole today.

So I move the settings out of the Text and Password cases and put them after the switch, where applying and taking back stand next to each other. If the new type is Password, the echo mode and hint are set; otherwise, if the old type was Password, they are returned to normal. If the new type caps its length with setMaxLength, the cap is set; otherwise, if the old type did so, the limit returns to 32767. A small helper names the two capping types, Text and Password, so that both branches use the same list.

For types set once, the outcome stays as it is. A fresh edit given Password with maxLen 32 still ends with password echo, the hidden text hint and a cap of 32. A fresh edit given Text still gets its cap after the validator is removed. The port edits that call SetNumberRange(65535, 1, nullptr) start from Free, so neither taking-back branch runs for them. The callers I know of probably give each edit one type for its lifetime, which makes this a defect of the class more than something users meet today.

The input method calls need a matching pair that three places can share. I add suspendInputMethods and resumeInputMethods as file-local functions, each of which takes the widget and the flag by reference and does nothing when the flag already has the wanted value. They are free functions because new private members would need a change to the header. focusInEvent suspends for Password, and focusOutEvent now resumes whatever the type is, because the flag alone says whether something has to be undone.

In SetEditType the input method step comes last, after the echo mode and the hints, so that nothing done earlier in the call can override it. A type other than Password resumes, which has no effect unless input methods were suspended. Password suspends only if hasFocus() is true; without focus, the next focusInEvent does it. Setting Password again on a focused Password edit finds the flag already true and leaves the attribute alone.

Switching between Text and Password needs no detour through the default limit, because both types set their own cap directly. One side effect deserves a mention: setMaxLength reassigns the current text, which probably resets the cursor and the undo history. That already happens whenever Text or Password is applied, and now it also happens when either gives way to another type. I accept that for an explicit change of type.

A test should pin down the transitions. Text with maxLen 3 followed by SetNumberRange(5000, 1000, nullptr) should accept 5000, and Password followed by Text should report QLineEdit::Normal and no hints. An edit with setMaxLength(5) that then becomes Identifier should still report 5. With the edit focused in an active window, Password to Text should leave WA_InputMethodEnabled true, and Text to Password should make it false until focus leaves.

@@ -2,9 +2,11 @@
  * Builds, from an edit type and length bounds, the edit's tooltip and a regular-expression
  * validator, and clamps a finished Number edit into [m_minValue, m_maxValue]. SetNumberRange
  * stores the range before it calls SetEditType, because the Number tooltip reads that range.
- * OnEditEnd is wired to editingFinished and does the clamping. For Password edits, focusInEvent
- * turns input methods off and focusOutEvent turns them back on; m_inputMethodsSuspended pairs the
- * two calls.
+ * OnEditEnd is wired to editingFinished and does the clamping. SetEditType may be called again with
+ * another type; it then takes back the length cap, echo mode and input method hints that the
+ * previous type set. Input methods are off while a Password edit has focus: focusInEvent turns them
+ * off and focusOutEvent turns them back on, and SetEditType does the same when the type changes
+ * under the focus. m_inputMethodsSuspended pairs the calls.
  */
 #include "common/custom_edit.h"
 
@@ -40,16 +42,49 @@
     return digits;
 }
 
+// The length limit a QLineEdit has until setMaxLength is called.
+const int kDefaultMaxLength = 32767;
+
+// Tells whether a type caps its length with setMaxLength. The other types either limit the length
+// with their validator or do not limit it.
+bool capsWithMaxLength(int type)
+{
+    return type == CustomEdit::Text || type == CustomEdit::Password;
+}
+
+// Turns input methods off for the edit and notes it in suspended. Does nothing if they are
+// suspended already.
+void suspendInputMethods(QWidget* edit, bool& suspended)
+{
+    if (suspended)
+        return;
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    suspended = true;
+}
+
+// Undoes suspendInputMethods. Does nothing if input methods are not suspended.
+void resumeInputMethods(QWidget* edit, bool& suspended)
+{
+    if (!suspended)
+        return;
+    edit->setAttribute(Qt::WA_InputMethodEnabled, true);
+    suspended = false;
+}
+
 } // namespace
 
+// Starts as Free, the type that sets nothing, so that the first SetEditType call does not take back
+// a limit that no type has set.
 CustomEdit::CustomEdit(QWidget* parent)
     : QLineEdit(parent)
+    , m_editType(Free)
 {
     connect(this, &QLineEdit::editingFinished, this, &CustomEdit::OnEditEnd);
 }
 
 void CustomEdit::SetEditType(int type, int maxLen, int minLen)
 {
+    const int oldType = m_editType;
     m_editType = type;
     switch (type) {
     case Number:
@@ -60,10 +95,9 @@
         break;
     case Text:
         setToolTip(tr("%1 to %2 characters").arg(minLen).arg(maxLen));
-        // Text has no validator, so any character is accepted; setMaxLength caps the length, and
-        // minLen appears only in the tooltip.
+        // Text has no validator, so any character is accepted; setMaxLength caps the length after
+        // the switch, and minLen appears only in the tooltip.
         ReplaceValidator(QString());
-        setMaxLength(maxLen);
         break;
     case Name: {
         const QString excluded = QString::fromLatin1(kNameExcluded);
@@ -84,11 +118,8 @@
     case Password:
         setToolTip(QString());
         ReplaceValidator(QString());
-        // Password also has no validator; only the length is capped, and the echo mode hides what
-        // is typed.
-        setEchoMode(QLineEdit::Password);
-        setInputMethodHints(Qt::ImhHiddenText);
-        setMaxLength(maxLen);
+        // Password also has no validator; after the switch the length is capped, and the echo mode
+        // is set to hide what is typed.
         break;
     case IdentifierWithSpaces:
         setToolTip(tr("%1 to %2 characters, including letters (a-z, A-Z), digits (0-9), "
@@ -113,6 +144,28 @@
         ReplaceValidator(QString());
         break;
     }
+
+    // The settings below outlive a type unless they are taken back. Only what the previous type set
+    // is reset, so a limit or echo mode set from outside survives the types that do not use it.
+    if (type == Password) {
+        setEchoMode(QLineEdit::Password);
+        setInputMethodHints(Qt::ImhHiddenText);
+    } else if (oldType == Password) {
+        setEchoMode(QLineEdit::Normal);
+        setInputMethodHints(Qt::ImhNone);
+    }
+
+    if (capsWithMaxLength(type))
+        setMaxLength(maxLen);
+    else if (capsWithMaxLength(oldType))
+        setMaxLength(kDefaultMaxLength);
+
+    // No focus event follows when the type changes while the edit has focus, so input methods are
+    // switched here.
+    if (type != Password)
+        resumeInputMethods(this, m_inputMethodsSuspended);
+    else if (hasFocus())
+        suspendInputMethods(this, m_inputMethodsSuspended);
 }
 
 // An empty pattern removes the validator.
@@ -159,11 +212,9 @@
 void CustomEdit::focusInEvent(QFocusEvent* event)
 {
     // Input methods are off while a Password edit has focus; the flag makes the switch happen once
-    // and lets focusOutEvent undo only what this did.
-    if (m_editType == Password && !m_inputMethodsSuspended) {
-        setAttribute(Qt::WA_InputMethodEnabled, false);
-        m_inputMethodsSuspended = true;
-    }
+    // and lets focusOutEvent or SetEditType undo only what was done.
+    if (m_editType == Password)
+        suspendInputMethods(this, m_inputMethodsSuspended);
     QLineEdit::focusInEvent(event);
     // Selects the whole text on each focus gain, so typing replaces the old value.
     selectAll();
@@ -171,9 +222,7 @@
 
 void CustomEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (m_editType == Password && m_inputMethodsSuspended) {
-        setAttribute(Qt::WA_InputMethodEnabled, true);
-        m_inputMethodsSuspended = false;
-    }
+    // The flag alone decides, whatever the type is by now.
+    resumeInputMethods(this, m_inputMethodsSuspended);
     QLineEdit::focusOutEvent(event);
 }
